With explain on, each recalled line says only which node passed activation to it directly. For a result several hops away, that leaves the reader guessing how the query led there, because the intermediate nodes may sit elsewhere in the list or beyond the limit.

Let callers ask for the whole route by passing an explain value of 2. Under the provenance line of each result that was reached over an edge, show the chain of nodes and relations that led to it, and mark a chain that cannot be followed to its start. Other explain values must render as they do today.

Today the explain block treats `o.explain` as a switch: anything other than 0 gives one extra line per result. That line comes from `spread_provenance_tag`, which gets the hop, the relation name and the text of `node.origin.predecessor`. This is one step of history. A result at hop 3 tells the reader which node fed it, but not what fed that node.

The information needed for the rest already exists. Every activated node carries its own `origin`, with a predecessor index and a relation kind, so the route can be recovered by going from a node to its predecessor, then to that node's origin, and so on. What is missing is a way to get from a predecessor index to the corresponding result, since `activated` is a list that is only walked in order.

`explain` is an integer, not a bool, so a second level fits without touching the options type. I want exactly 2 to mean the path, rather than 2 and above. Callers who pass 1 keep their output, and so does anyone who passes some other non-zero number as a plain "yes". The one visible difference is for a caller who already passes 2: they now get an extra line under each result that has an origin.

I considered widening the provenance tag itself to hold the chain. That tag is shared: it is also meant for the explain map of unified recall, so changing its text would reach beyond this renderer. A separate line beneath it leaves the tag alone and keeps level 1 a strict subset of level 2.

Take a graph where "Redis timeout" caused "pool exhausted", which caused "checkout errors", and a forward query that seeds only the first. With explain at 2, the present code prints `[spread hop=2 via caused←"pool exhausted"]` under "checkout errors" and stops there. The new code prints the same line and then `path: "Redis timeout" →caused→ "pool exhausted" →caused→ "checkout errors"`. With explain at 1, both versions print the tag alone.

Direction needs care. In a reverse spread, activation runs from an effect back to its cause, so an arrow drawn the way activation moved would claim that the effect caused the cause. I keep the start of the spread on the left in both directions and point the arrows the way the edges point. A reverse query for "checkout errors" therefore shows `"checkout errors" ←caused← "pool exhausted" ←caused← "Redis timeout"` for the last node, which still reads correctly as a causal statement.

Following origins is not guaranteed to end at a seed. A seed that loses its initial activation to a stronger contribution gets an origin of its own, so two nodes can name each other as predecessor. The walk therefore remembers the nodes already on the path and stops when one comes up again. It also stops after `g.max_hops()` edges, because origins recorded at different hops could otherwise chain into something longer than any single spread could have crossed.

There is a third way to stop early. Spreading returns only nodes that are not retired and reached the threshold, so a predecessor may have no entry among the results. Its text can still be read from the graph, and it belongs on the path, but its own origin is unknown. In all three cases the path begins with "… ", so the reader can tell a route that really starts at its first node from one whose beginning is missing.

The lookup has to cover all of `activated`, not just the nodes that get rendered. The list is ordered by strength and cut at `limit`, so an intermediate node may well rank below the cut while the result it fed ranks above it. The index holds pointers into `activated`, which stays unchanged while the list is rendered. It is filled only when the path is asked for, so the other explain values pay nothing for it beyond a comparison and an empty map.

Whether a node has an origin is now asked in three places: for the tag, for the decision to print a path, and at each step of the walk. The test is the same each time, a kind no greater than `kCooccurrence`, so it becomes a small function and replaces the local flag in the loop. A seed that kept its activation has no origin, so it gets its provenance line and no path line, since a path of one node would only repeat the result.

Texts on the path are cut to 40 characters, the same length the tag uses for its predecessor, so that even the longest chain stays readable at full detail. The path is not charged to the token budget. The provenance line is not charged either: the explain block appends to `out` without touching `budget`. Charging only the new line would make the number of results depend on the explain level, which is a surprising effect for a diagnostic. The comment at the top of the file should mention the new level, as it describes what shapes the output.

A test should pin down the two-hop forward chain above, the same chain in reverse with its arrows turned, and a seed that shows no path line. It should also compare explain 1 with explain 2 and expect the first output to be the second without its path lines. A limit that hides the middle node is worth its own case, because an index built from rendered nodes only would fail there. The loop case is harder to set up through a query, since it depends on the activation values, so it probably needs a small graph with strong edges both ways.

@@ -3,13 +3,17 @@
  * under the graph mutex, it seeds nodes from the query, spreads activation, feeds the keys of
  * strongly activated nodes back as co-occurrence, and renders a numbered list. The detail level
  * sets the per-line truncation and token cost, and the limit and optional budget cap the lines
- * written.
+ * written. A non-zero explain adds a provenance line under each line, and explain 2 also the path
+ * that activation took to the node.
  */
 #include "core/retrieval/hippocampus_recall.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 #include "core/hippocampus/graph_cache.h"
 #include "core/hippocampus/relation.h"
@@ -19,6 +23,44 @@
 namespace quorvane::retrieval {
 namespace {
 
+// The `explain` value that adds the path line; any other non-zero value gives the provenance line
+// alone.
+constexpr std::uint8_t kExplainPath = 2;
+// Each text on a path line is cut to this many characters.
+constexpr std::size_t kPathChars = 40;
+
+// The results of one spread by node index; the pointers borrow from the result list.
+using ActivatedIndex = std::unordered_map<std::uint32_t, const hippocampus::ActivatedNode*>;
+
+// True when an edge brought the node its activation; false for a seed that kept its own.
+bool has_origin(const hippocampus::ActivatedNode& node) { return node.origin.kind <= hippocampus::kCooccurrence; }
+
+// The path activation took to `node`, its start on the left. Arrows point the way the edges do:
+// "a" →caused→ "b" for a forward spread, "b" ←caused← "a" for a reverse one. A leading "… " says
+// that the path could not be followed back to a node without an origin.
+std::string spread_path(const hippocampus::ActivationGraph& g, const ActivatedIndex& by_node,
+                        const hippocampus::ActivatedNode& node, std::uint8_t direction) {
+  const std::string_view arrow = direction == hippocampus::kForward ? "→" : "←";
+  std::string path = fmt::format("\"{}\"", truncate_chars(node.text, kPathChars));
+  std::vector<std::uint32_t> seen{node.node};
+  const hippocampus::ActivatedNode* at = &node;
+  while (has_origin(*at)) {
+    const std::uint32_t from = at->origin.predecessor;
+    // Origins may form a loop, as a seed can be overtaken by activation that it sent out itself.
+    const bool repeated = std::find(seen.begin(), seen.end(), from) != seen.end();
+    // `seen` holds one node more than the path has edges, so a path has at most max_hops edges.
+    if (repeated || seen.size() > g.max_hops()) return "… " + path;
+    path = fmt::format("\"{}\" {}{}{} {}", truncate_chars(g.text(from), kPathChars), arrow,
+                       hippocampus::Relation::name(at->origin.kind), arrow, path);
+    seen.push_back(from);
+    // A predecessor that is retired or below the threshold is no result, so its origin is unknown.
+    const auto it = by_node.find(from);
+    if (it == by_node.end()) return "… " + path;
+    at = it->second;
+  }
+  return path;
+}
+
 // Seeds, spreads and renders on `g`; the caller holds the graph mutex.
 std::optional<std::string> recall_on_graph(hippocampus::GraphCache& cache, hippocampus::ActivationGraph& g,
                                            const HippocampusRecallOptions& o) {
@@ -27,6 +69,7 @@
   const std::uint64_t limit = o.limit;
   const std::string_view detail = o.detail;
   const std::uint64_t max_tokens = o.max_tokens;
+  const bool show_path = o.explain == kExplainPath;
 
   const auto seeds = g.seed_nodes(o.query, o.task_tag);
   if (seeds.empty()) return std::nullopt;
@@ -62,6 +105,13 @@
   if (max_tokens != 0) out += fmt::format(" (token budget: {})", max_tokens);
   out += ":\n\n";
 
+  // Covers every activated node, since a path may lead through nodes beyond the limit.
+  ActivatedIndex by_node;
+  if (show_path) {
+    by_node.reserve(activated.size());
+    for (const auto& node : activated) by_node.emplace(node.node, &node);
+  }
+
   std::uint64_t budget = max_tokens;
   std::uint64_t written = 0;
   for (const auto& node : activated) {
@@ -84,13 +134,16 @@
     if (o.explain != 0) {
       // Only kinds up to kCooccurrence pass a relation and predecessor text to the provenance tag.
       // Other kinds pass neither.
-      const bool has_origin = node.origin.kind <= hippocampus::kCooccurrence;
       std::optional<std::string_view> relation, predecessor;
-      if (has_origin) {
+      if (has_origin(node)) {
         relation = hippocampus::Relation::name(node.origin.kind);
         predecessor = g.text(node.origin.predecessor);
       }
       out += fmt::format("   ↳ {}\n", spread_provenance_tag(node.hop, relation, predecessor));
+      // Like the provenance line, the path is not charged to the token budget.
+      if (show_path && has_origin(node)) {
+        out += fmt::format("     path: {}\n", spread_path(g, by_node, node, o.direction));
+      }
     }
   }
   return out;
